SantaRoute::rows repeats itself in two ways. The search for the next screen is spelled out separately for growth to the right and to the left, including the stop at a screen the row already holds. A correction to one direction can therefore miss the other and leave the grouping lopsided. The sort also works out the average middle of both rows again at each comparison. We want the growth rule stated once for both directions, and each row's average computed once. The rows, their order and the order of screens within them must stay exactly as they are.

growRow holds the same loop twice. Each loop asks neighbour for the best match at one end of the row, stops when the row already holds that screen, and otherwise adds it at that end. The only real difference between the loops is the direction, yet it shows up in four places: which end screen is measured, which of its edges counts, which edge of the candidate must meet it, and where the new screen is inserted.

The interface of neighbour makes this worse. It takes a frame, a coordinate called toward and a callable called edgeOf, and these three only make sense in certain combinations. Growing right needs the right edge of the last screen together with the candidate's x, while growing left needs the x of the first screen together with the candidate's right edge. Nothing stops a caller from pairing the right edge with another right edge. Such a mistake would compile and quietly group the wrong screens.

The second repetition is in the sort. Its comparator calls averageMiddle for both rows every time it runs, so the same row is averaged again in each comparison it takes part in. With a handful of screens the cost is negligible, and I don't want to sell this as a speed-up. What bothers me is that a fixed property of a finished row is treated as something to derive inside an ordering rule, which makes the comparator harder to read than the rule it expresses.

For the growth I introduce a small Side enum with the values Left and Right, and let everything that depends on direction follow from it. edge gives the edge of a frame on a side, opposite gives the other side, and outermost gives the screen at that end of the row. neighbour then needs only the pool, the frame and the side. It compares the candidate's edge on the opposite side with the frame's edge on the given side, so the mismatched pairing can no longer be written at a call site.

A single grow function holds the loop, including the stop when the row already holds the match. growRow becomes a short sequence: start from the first screen, grow to the right, then grow to the left. I keep that order deliberately. For ordinary screens it should hardly matter, but where very narrow frames neighbour each other in a circle, the first direction can claim screens that the second would otherwise have reached, and I have no reason to change that outcome.

I considered passing lambdas for the end, the edge and the insertion into one shared loop. That would remove the second loop, but it would keep the actual weakness, because each call would again have to supply pieces that match. Another tempting route is to take screens out of the pool as they join the row, which would make the holds check unnecessary. That changes results, though: today, meeting one of the row's own screens ends the growth, whereas a pool without them would offer the next best candidate instead.

A concrete degenerate case shows why the stop has to survive. Take a lone frame at x 0 that is 1 wide and 900 high. Its right edge is 1 and its own x is 0, so the gap is 1, which is within a rowGap of 2, and it overlaps itself by 900. neighbour therefore returns the frame itself, and only the holds check ends the loop. Under the new grow the same values lead to the same return, in both directions.

An ordinary case should come out equally unchanged. Let A be at x 0, y 0, 1000 wide and 900 high, and let B be at x 1000, y 300, 800 wide and 900 high. Suppose the pass starts from B. To the right, B's edge is at 1800 and neither x value is near it, so nothing joins. To the left, B's x is 1000 and A's right edge is 1000, the gap is 0 and the shared height is 600, which is above the rowOverlap of 240. A goes in front, and the row is A, B under both the present and the new lines.

For the sort I put each finished row into a small struct, PlacedRow, which holds the screens and their average middle. The average is taken before the row is moved into the struct, so it is never computed from an emptied vector. Continuing the example, the middles of A and B are 450 and 750, so their row gets 600. A third screen C at x 0, y 1300 with height 900 shares no height with either and forms its own row with a middle of 1750. That row sorts first because 1750 is greater than 600, just as it does today.

With three rows, a sort needs at least two comparisons, which means at least four calls to averageMiddle now, against exactly three afterwards. The comparison itself keeps its shape: the higher average goes first, and equal averages fall back to the x of each row's first screen. I also keep std::stable_sort, so rows that tie on both values still stay in the order in which they were finished. I don't add any tolerance to the test for equal averages, since that would be a different ordering.

The result still has to be a vector of plain rows, because the signature in the header promises that and the test compares the frames of what rows returns. After sorting, the screens are therefore moved out of the structs into the returned vector. Both the struct and the helpers belong in the anonymous namespace, so nothing leaks into the interface. Since std::move now carries rows through two steps, I include utility explicitly instead of relying on another header to bring it in.

The comments need some care as well. The warning that the pool still contains the row's own screens belongs to the loop, so it should sit directly above grow. The description of neighbour has to speak of a side and a facing edge instead of edgeOf and toward. averageMiddle still needs at least one screen, and its remark that growRow guarantees this stays true, because growRow still begins with the first screen.

Tests should pin the behaviour, not the helpers. The most useful check is A and B in both list orders, since one order exercises growth to the right and the other growth to the left, and both must give A, B. Next come a neighbour exactly 2 points away, which still joins because only a larger gap is refused, and a shared height of exactly 240, which also joins. A row above another and two rows with equal averages but different x would cover the ordering, and the 1 wide frame would confirm that the growth ends.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace nivola::fight {
 
 namespace {
 
 using Row = std::vector<VisitScreen>;
+
+// The two ways a row grows, named by the end that the next screen joins.
+enum class Side { Left, Right };
 
 // Y grows upward, so y() is the lower edge. QRectF's own top() and bottom() assume the opposite
 // and would swap the two.
@@ -36,6 +40,23 @@
     return frame.x() + frame.width();
 }
 
+Side opposite(Side side)
+{
+    return side == Side::Right ? Side::Left : Side::Right;
+}
+
+// The x of the frame's edge on `side`.
+double edge(const QRectF& frame, Side side)
+{
+    return side == Side::Right ? right(frame) : frame.x();
+}
+
+// The screen at the row's end on `side`; needs a row of at least one screen.
+const VisitScreen& outermost(const Row& row, Side side)
+{
+    return side == Side::Right ? row.back() : row.front();
+}
+
 // Frames from 0 to 900 and from 300 to 1200 share 600. Frames that lie apart vertically give a
 // negative number, which fails the `rowOverlap` test.
 double overlap(const QRectF& a, const QRectF& b)
@@ -48,16 +69,17 @@
     return std::any_of(row.begin(), row.end(), [&](const VisitScreen& screen) { return screen.frame == frame; });
 }
 
-// The screen of `remaining` whose `edgeOf` lies within the gap of `toward` and that overlaps
-// `from` enough; the largest overlap wins, the first of equals; none without one.
-template <typename EdgeOf>
-const VisitScreen* neighbour(const Row& remaining, const QRectF& from, double toward, EdgeOf edgeOf)
+// The screen of `remaining` that stands on `side` of `from`: its facing edge lies within the gap
+// of that edge of `from`, and it overlaps `from` enough. The largest overlap wins, the first of
+// equals; none without one.
+const VisitScreen* neighbour(const Row& remaining, const QRectF& from, Side side)
 {
     const VisitScreen* best = nullptr;
     double bestOverlap = 0;
     for (const VisitScreen& candidate : remaining) {
         const double shared = overlap(from, candidate.frame);
-        if (std::abs(edgeOf(candidate.frame) - toward) > SantaRoute::rowGap || shared < SantaRoute::rowOverlap)
+        const double gap = std::abs(edge(candidate.frame, opposite(side)) - edge(from, side));
+        if (gap > SantaRoute::rowGap || shared < SantaRoute::rowOverlap)
             continue;
         if (!best || shared > bestOverlap) {
             best = &candidate;
@@ -69,23 +91,29 @@
 
 // The pool still contains the row's own screens, so meeting one of them must stop the growth:
 // frames that neighbour each other in a circle would otherwise loop without end.
+void grow(Row& row, const Row& remaining, Side side)
+{
+    while (const VisitScreen* next = neighbour(remaining, outermost(row, side).frame, side)) {
+        if (holds(row, next->frame))
+            return;
+        row.insert(side == Side::Right ? row.end() : row.begin(), *next);
+    }
+}
+
+// The row around `first`, left to right.
 Row growRow(const VisitScreen& first, const Row& remaining)
 {
     Row row{first};
-    while (const VisitScreen* next = neighbour(
-               remaining, row.back().frame, right(row.back().frame), [](const QRectF& frame) { return frame.x(); })) {
-        if (holds(row, next->frame))
-            break;
-        row.push_back(*next);
-    }
-    while (const VisitScreen* previous = neighbour(
-               remaining, row.front().frame, row.front().frame.x(), [](const QRectF& frame) { return right(frame); })) {
-        if (holds(row, previous->frame))
-            break;
-        row.insert(row.begin(), *previous);
-    }
+    grow(row, remaining, Side::Right);
+    grow(row, remaining, Side::Left);
     return row;
 }
+
+// A finished row with the average height of its middles, which the rows are sorted by.
+struct PlacedRow {
+    Row screens;
+    double middle = 0;
+};
 
 // Needs a row of at least one screen, which growRow guarantees by starting from `first`.
 double averageMiddle(const Row& row)
@@ -102,21 +130,23 @@
     Row remaining;
     std::copy_if(
         screens.begin(), screens.end(), std::back_inserter(remaining), [](const VisitScreen& s) { return s.shown; });
-    std::vector<Row> rows;
+    std::vector<PlacedRow> placed;
     while (!remaining.empty()) {
         Row row = growRow(remaining.front(), remaining);
         // The row holds at least the pool's first screen, so each pass shrinks the pool and the
         // loop ends.
         std::erase_if(remaining, [&](const VisitScreen& screen) { return holds(row, screen.frame); });
-        rows.push_back(std::move(row));
+        const double middle = averageMiddle(row);
+        placed.push_back({std::move(row), middle});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const double higherA = averageMiddle(a);
-        const double higherB = averageMiddle(b);
-        if (higherA != higherB)
-            return higherA > higherB;
-        return a.front().frame.x() < b.front().frame.x();
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        if (a.middle != b.middle)
+            return a.middle > b.middle;
+        return a.screens.front().frame.x() < b.screens.front().frame.x();
     });
+    std::vector<Row> rows;
+    for (PlacedRow& row : placed)
+        rows.push_back(std::move(row.screens));
     return rows;
 }
 
